The estimate of what a job brings per second looks only at sampler names, sizes and the interval, not at the job's sample configuration. With the zelnar switch on, the device's memory job stays silent, yet memory is still estimated at its full rate. With hostProfiling set, every job on the device declines, yet cpu, memory and processes keep their rates and the other samplers count as unknown. In these cases the estimate should say that the sampler brings zero bytes per second, as a known figure, so that a plan does not announce data that never arrives. Other estimates stay as they are.

EstimateRates goes through job.samplers, asks BytesOf for the weight of one reading and turns that weight into bytes per second. BytesOf receives the sampler's name and the SampleSizes, and nothing else. The job also carries params, the sample configuration that the device gets, but the estimate never consults it.

Two fields of that configuration decide whether data comes at all. The comment on zelnar in ProfileParams says that "on" silences the system memory job, and the comment on hostProfiling says that every job on the device side declines. CollectOptions lets a user set configuration fields by name, so both can probably be reached from the command line. It still has to be checked whether MakeJobPlan refuses either of them; if it does, the new handling is harmless.

Take a job with the samplers cpu and memory at an interval of 100 ms, where sizes.memory is 1550, which is 1500 bytes of data plus the 50 bytes of FRAME_BYTES. With zelnar set to "on", the present lines give memory known = true and 15500 bytes per second. The device sends none of that. With the new lines, memory is still known but its rate is 0, while cpu keeps the rate that follows from sizes.cpu.

The second example is a job with the sampler llc and hostProfiling set to true. Today BytesOf returns 0 for llc because it does not recognise the name, so known is false and the plan has to treat the amount as open. In fact the amount is certain, because nothing runs. The new lines report known = true and a rate of 0. The samplers cpu, memory and processes get the same answer in such a job.

The root of the awkwardness is that 0 from BytesOf has a single meaning at present: the weight cannot be told. EstimateRates derives known from bytes != 0, so there is no way to express a sampler that certainly brings nothing. I therefore let BytesOf return std::optional<uint64_t>. An empty optional means that the weight cannot be told, and a value of 0 means that no data comes. EstimateRates then takes known from has_value().

I considered dropping a silenced sampler from the result. The header promises the rates of a job's samplers in their order, and a caller that matches the rates against job.samplers would be misled by a missing entry. Reporting it as unknown would be wrong as well, since known = false is documented as data that depends on what the card does. A known rate of 0 fits the existing struct without any change to the header.

I also do not want to zero the field in SampleSizes. MeasureSamples describes the machine and knows nothing of a job, and the same sizes serve each job of a plan. The decision belongs where job and sizes meet, and that is EstimateRates with its helper.

For the lookup I replace the chain of name comparisons with a small table, WEIGHED_SAMPLERS. Each entry holds the sampler's name, a pointer to its member in SampleSizes and an optional predicate over ProfileParams that tells whether a switch silences it. Only memory has such a predicate. A plain extra condition for memory would be shorter, but the table keeps the name, the size and the switch of a sampler together, and another switch would then need only one predicate and one entry. hostProfiling stays outside the table because it concerns every sampler, including those that have no entry.

The comparison of the switch has to be exact. ProfileParams states that a switch is compared with "on" and that anything else, "ON" included, is off. IsOn does precisely that, so zelnar = "ON" leaves the memory estimate at 15500 in the first example. Accepting other spellings would make the estimate disagree with the device.

The order of the checks matters when the measurement has failed. If the memory size is 0 because its file could not be read, the present code reports the sampler as unknown, and the new code still does so as long as nothing silences it. If zelnar is "on", the missing measurement no longer matters, and the rate is a known 0. That is why the predicate is asked before the size is looked at, and why hostProfiling is checked first of all.

For jobs without these two settings the figures do not move. zelnar defaults to "off" and hostProfiling to false, so the existing callers that build a job from sampler names alone take the same path as before. A size other than 0 yields the same product and quotient, and an unknown sampler still has a rate of 0 beside known = false, because value_or(0) supplies the 0 that BytesOf used to return. What is new for callers is the combination of known = true with a rate of 0. The plan report probably prints it like any other figure, but its wording for that case should be checked.

Tests should pin down both settings. One case sets zelnar to "on" for a job with cpu and memory, and expects memory to be known at 0 while cpu keeps its rate. A second uses "ON" and expects the full memory rate. A third sets hostProfiling with cpu and llc, and expects both to be known at 0. A last one combines zelnar = "on" with sizes that are all 0, and expects memory to be known while cpu is not.

@@ -2,9 +2,11 @@
 #include "host/rate_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -14,12 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using analysis::rokt::message::ProfileParams;
 
 constexpr double MS_PER_SECOND = 1000.0;
 // TimeStamp of 15 digits, Index of 3, DataLen of 4, their keys and newlines, and the newline
 // behind.
 constexpr uint64_t FRAME_BYTES = 10 + 15 + 1 + 6 + 3 + 1 + 8 + 4 + 1 + 1;
 constexpr std::string_view NAME_KEY = "ProcessName:";
+
+// A sampler that reads files of the system, so that its data can be weighed beforehand.
+struct WeighedSampler {
+    std::string_view name;                          // the user's name of it
+    uint64_t SampleSizes::*bytes;                   // what one reading of it weighs
+    bool (*isSilenced)(const ProfileParams& params);  // null: no switch of its own silences it
+};
 
 // What could be read: a process may end between the opening and the reading of its file.
 std::string Content(const fs::path& path) {
@@ -30,6 +40,11 @@
 }
 
 uint64_t Framed(uint64_t data) { return data == 0 ? 0 : data + FRAME_BYTES; }
+
+// A switch of the sample configuration, read as the device reads it: "ON" is off.
+bool IsOn(const std::string& text) { return text == "on"; }
+
+bool IsMemorySilenced(const ProfileParams& params) { return IsOn(params.zelnar); }
 
 bool IsProcess(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(),
@@ -63,14 +78,30 @@
     sizes.processes += Framed(stat + name + allCpusLine) + Framed(statm + name);
 }
 
-uint64_t BytesOf(const std::string& sampler, const SampleSizes& sizes) {
-    if (sampler == "cpu") {
-        return sizes.cpu;
+constexpr std::array<WeighedSampler, 3> WEIGHED_SAMPLERS = {{
+    {"cpu", &SampleSizes::cpu, nullptr},
+    {"memory", &SampleSizes::memory, IsMemorySilenced},
+    {"processes", &SampleSizes::processes, nullptr},
+}};
+
+// What one reading of a sampler brings under the job's configuration: 0 when the configuration
+// keeps the sampler silent, nothing when the weight cannot be told.
+std::optional<uint64_t> BytesOf(const std::string& sampler, const ProfileParams& params,
+                                const SampleSizes& sizes) {
+    if (params.hostProfiling) {
+        return 0;  // every job of the device declines, whatever it would have read
     }
-    if (sampler == "memory") {
-        return sizes.memory;
+    for (const WeighedSampler& weighed : WEIGHED_SAMPLERS) {
+        if (weighed.name != sampler) {
+            continue;
+        }
+        if (weighed.isSilenced != nullptr && weighed.isSilenced(params)) {
+            return 0;
+        }
+        const uint64_t bytes = sizes.*weighed.bytes;
+        return bytes == 0 ? std::nullopt : std::optional<uint64_t>(bytes);
     }
-    return sampler == "processes" ? sizes.processes : 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +125,12 @@
                                        const SampleSizes& sizes) {
     std::vector<SamplerRate> rates;
     for (const std::string& sampler : job.samplers) {
-        const uint64_t bytes = BytesOf(sampler, sizes);
+        const std::optional<uint64_t> bytes = BytesOf(sampler, job.params, sizes);
         SamplerRate rate;
         rate.sampler = sampler;
-        rate.known = bytes != 0;
-        rate.bytesPerSecond =
-            static_cast<double>(bytes) * MS_PER_SECOND / static_cast<double>(interval.count());
+        rate.known = bytes.has_value();  // a silenced sampler is known to bring nothing
+        rate.bytesPerSecond = static_cast<double>(bytes.value_or(0)) * MS_PER_SECOND /
+                              static_cast<double>(interval.count());
         rates.push_back(rate);
     }
     return rates;
